A trigger zone with a capsule or mesh collider loosens its prop when the player enters, but riding away never settles the prop again. Only box and sphere zones notice that the rider has left. An unhit prop then stays a simulated body, which defeats the purpose of a zone that should cost nothing until the bike is near.

Capsule zones, and mesh zones that have vertices, should settle their prop once the rider has moved away, with the same margin as the other shapes. For a mesh, its local bounding box is accurate enough. Box and sphere zones should behave as they do now.

The watch in FixedUpdate depends on a single number, the distance that DistanceOutside returns. OnTriggerEnter stores that number in enterDistance_ before it calls ActiveRigid(true), and FixedUpdate later compares a fresh measurement against it plus kLeaveMargin. DistanceOutside knows a BoxCollider and a SphereCollider, and for anything else it falls through to return -1.0f. FixedUpdate treats a negative enterDistance_ as a shape that cannot be measured and returns before it reaches the comparison.

So a capsule or mesh zone does half of its job. Entering loosens the prop, since OnTriggerEnter calls ActiveRigid(true) whatever the distance is, but moving away has no effect. The opening comment says that loosening turns the zone off, so a trigger exit is probably not going to help either. The engine offers four collider shapes, and a zone can be given any of them because activeCollider is a plain Collider reference.

A default capsule shows it: radius 0.5, height 2, direction 1, unscaled at the origin. A rider whose position is (1.2, 0, 0) when one of its colliders touches the zone gets enterDistance_ = -1, and FixedUpdate then returns at the same check on every step, even with the rider at x = 100. With a real measurement the entry distance is 1.2 - 0.5 = 0.7, so the prop settles once the distance exceeds 1.2, which means x beyond 1.7. At x = 1.5 the distance is 1.0 and the prop stays loose; at x = 2 it is 1.5 and the prop settles.

A capsule is a segment with a radius, so I take the closest point on the segment and subtract the radius, clamped at 0 as in the sphere branch. The collider's height includes both caps, so the half length of the segment is half the scaled height minus the scaled radius. For the default capsule that is 1 - 0.5 = 0.5. A point at (0, 3, 0) clamps to the segment end at y = 0.5, is 2.5 away from it, and therefore measures 2 outside the cap.

Scale needs care, because a capsule cannot stretch into an ellipsoid. I scale the height by the capsule's own axis and the radius by the larger of the other two axes, which follows the idea of the sphere branch using its largest axis. The collider's physics shape probably follows the same rule, but this still has to be checked against its CreateShape. A small mismatch would do little harm, because entry and leaving use the same measure and only their difference matters. If the scaled radius exceeds half the height, the half length clamps to 0 and the capsule measures as a sphere.

The axis direction comes from rotating a unit vector with the transform's rotation, so it keeps length 1 under any scale. That matters because the dot product with it has to be a world distance along the segment. I also clamp direction() to 0 through 2 before using it as a vector index, since it is a plain int and indexing a three-component vector with anything else is undefined.

For a mesh, the obvious choice would be the distance to the nearest triangle, but that is the wrong quantity here. Distance to the surface grows again as the rider goes deeper inside, so a rider crossing a large zone could exceed its entry distance plus the margin and settle the prop while still in the middle. The measure has to be 0 inside, and the local bounding box of the vertices gives that cheaply. It is also what the box branch already computes, from two corners instead of a center and a size.

The bounding box can be larger than the mesh, so a mesh zone may settle its prop a little later than its exact outline would suggest. That is the safe direction: the mesh lies within its bounds, so a rider more than the margin beyond the bounds is at least that far from the mesh too. As an example, vertices spanning -2 to 2 on each axis give -1 today for a point 5 out along x, and 3 with the bounds.

The box calculation therefore moves into a helper that takes a transform and two local corners, and the box branch passes center minus half and center plus half, exactly the limits it clamps to now. The clamp in local space and the return to world units stay the same, so box results do not change. The sphere branch needs no change. I could express a sphere as a capsule with a zero-length segment, but that would alter a working path for no gain.

The mesh bounds are computed from the vertices on each measurement. This happens once on entry and then once per fixed step while a rider is being watched, because FixedUpdate returns early when rider_ is empty. Storing the bounds would need a new member and a way to notice SetMesh, which is more machinery than a simple zone shape deserves. A mesh without vertices has no bounds, so it still returns -1; the check in FixedUpdate stays for that case, and its comment should say so.

A test should build a capsule zone, send a player in at a known position, and check that the prop is still loose just inside the margin and settled just beyond it. It should cover an offset along the capsule's axis as well as across it, since only the first exercises the clamp to the segment. A rotated or non-uniformly scaled capsule is worth a case too, because that is where an axis mix-up would appear.

For the mesh, a test should move the rider from the edge to the middle of a large zone and check that the prop stays loose, then move it well outside and check that it settles. An empty mesh should keep returning the negative value. Existing box and sphere expectations should hold unchanged, which guards the shared box helper.

@@ -2,9 +2,9 @@
  * Switches a prop between settled, with the trigger zone on and its own collider and body off, and
  * loose, with the reverse. OnValidate wires the parts and settles the prop, and a player entering
  * the zone loosens it. As that turns the zone off, FixedUpdate then measures the rider's distance
- * to decide when to settle it again. A contact with another body sets isImpacted, which ends that
- * watching until Reset. The component on the prop forwards contacts, and the group drives many
- * zones at once.
+ * from the zone's box, sphere, capsule or mesh bounds to decide when to settle it again. A contact
+ * with another body sets isImpacted, which ends that watching until Reset. The component on the
+ * prop forwards contacts, and the group drives many zones at once.
  */
 #include "base/TriggerActiveRigid.h"
 
@@ -20,6 +20,7 @@
 using engine::Collider;
 using engine::GameObject;
 using engine::Rigidbody;
+using engine::Transform;
 using engine::Vector3;
 
 namespace {
@@ -36,24 +37,63 @@
     return c->gameObject();
 }
 
-// Distance from a world point to the collider's volume (0 inside); negative when the shape is
-// not one the zone can measure.
+// Distance from a world point to the box between two corners in the transform's local space.
+float DistanceToLocalBox(const Transform& t, const Vector3& lo, const Vector3& hi, const Vector3& p) {
+    // The box is axis-aligned only in local space, so the clamp is done there and the distance
+    // taken back in world units: with a half size of 2 and no scale, a point 5 out along x
+    // clamps to 2 and gives 3.
+    const Vector3 closest = glm::clamp(t.InverseTransformPoint(p), lo, hi);
+    return glm::length(t.TransformPoint(closest) - p);
+}
+
+// Distance from a world point to a capsule: that to the segment between the centres of its caps,
+// less the radius.
+float DistanceToCapsule(const Transform& t, const engine::CapsuleCollider& capsule, const Vector3& p) {
+    const int axis = std::clamp(capsule.direction(), 0, 2);
+    // The capsule's own axis scales the height, the larger of the other two the radius.
+    const Vector3 s = glm::abs(t.lossyScale());
+    const float r = capsule.radius() * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    // The height includes the caps: 2 high with a radius of 0.5 leaves 0.5 to either side of the
+    // center. A capsule shorter than its caps is a sphere.
+    const float half = std::max(0.0f, capsule.height() * s[axis] * 0.5f - r);
+    // Only rotated, so it stays a unit vector and the dot product below is in world units.
+    Vector3 dir(0.0f);
+    dir[axis] = 1.0f;
+    dir = t.rotation() * dir;
+    const Vector3 center = t.TransformPoint(capsule.center());
+    const float along = glm::clamp(glm::dot(p - center, dir), -half, half);
+    return std::max(0.0f, glm::length(p - (center + dir * along)) - r);
+}
+
+// Distance from a world point to the collider's volume (0 inside), a mesh counting as its local
+// bounding box; negative when there is no volume the zone can measure.
 float DistanceOutside(const Collider* c, const Vector3& p) {
-    const engine::Transform& t = c->gameObject()->transform();
+    const Transform& t = c->gameObject()->transform();
     if (auto* box = dynamic_cast<const engine::BoxCollider*>(c)) {
-        // The box is axis-aligned only in local space, so the clamp is done there and the distance
-        // taken back in world units: with a half size of 2 and no scale, a point 5 out along x
-        // clamps to 2 and gives 3.
-        const Vector3 local = t.InverseTransformPoint(p);
         const Vector3 half = box->size() * 0.5f;
-        const Vector3 closest = glm::clamp(local, box->center() - half, box->center() + half);
-        return glm::length(t.TransformPoint(closest) - p);
+        return DistanceToLocalBox(t, box->center() - half, box->center() + half, p);
     }
     if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(c)) {
         // The largest axis sets the radius: 2 under a scale of (1, 3, 1) measures as 6.
         const Vector3 s = glm::abs(t.lossyScale());
         const float r = sphere->radius() * std::max({s.x, s.y, s.z});
         return std::max(0.0f, glm::length(p - t.TransformPoint(sphere->center())) - r);
+    }
+    if (auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(c))
+        return DistanceToCapsule(t, *capsule, p);
+    if (auto* mesh = dynamic_cast<const engine::MeshCollider*>(c)) {
+        // The bounds are used rather than the triangles, because the distance to the surface grows
+        // again towards the middle and would settle the prop with the rider still inside.
+        const auto& vertices = mesh->vertices();
+        if (!vertices.empty()) {
+            Vector3 lo = vertices.front();
+            Vector3 hi = lo;
+            for (const Vector3& v : vertices) {
+                lo = glm::min(lo, v);
+                hi = glm::max(hi, v);
+            }
+            return DistanceToLocalBox(t, lo, hi, p);
+        }
     }
     return -1.0f;
 }
@@ -129,7 +169,8 @@
     GameObject* rider = EventObject(other);
     Collider* zone = activeCollider.Get();
     // The rider's own position may lie outside the zone when one of its colliders touches it, so
-    // leaving is judged against this distance: in at 1.2 means out beyond 1.7.
+    // leaving is judged against this distance: in at 1.2 means out beyond 1.7. A mesh zone is
+    // measured by its bounds both times, so the same margin holds for it.
     if (zone && rider) enterDistance_ = DistanceOutside(zone, rider->transform().position());
     rider_ = rider;
     ActiveRigid(true);
@@ -150,8 +191,8 @@
         ActiveRigid(false);
         return;
     }
-    // A negative distance marks a shape that cannot be measured; moving away then does not settle
-    // the prop.
+    // A negative distance marks a zone without a volume to measure, such as an empty mesh; moving
+    // away then does not settle the prop.
     if (!zone || enterDistance_ < 0.0f) return;
     const float d = DistanceOutside(zone, rider->transform().position());
     if (d > enterDistance_ + kLeaveMargin) ActiveRigid(false);
